With keepSession on, the session file's folder is taken from the user's state directory exactly as the environment gives it. If XDG_STATE_HOME holds a relative path, that folder depends on the directory the program is started from, so a session saved in one launch is not found in the next. The base directory rules say that a relative value is to be ignored. The session should then go to the default place under the home directory. If the home directory is relative as well, the folder should stay fixed for the run whenever the working directory can be determined. Absolute settings must keep today's location.

With `keepSession` set, the constructor builds the `SessionStore` over `std::filesystem::path(g_get_user_state_dir()) / "Larkspin"`. Nothing checks what GLib returns. `g_get_user_state_dir()` uses XDG_STATE_HOME as it stands when the variable is set and not empty, and falls back to `.local/state` under the home directory otherwise. A relative value therefore passes straight through into the path that the store is given.

A relative path has no fixed meaning: the system resolves it against the working directory each time a file is opened. Take XDG_STATE_HOME=`state` and HOME=`/home/user`. The present line yields `state/Larkspin`, which is `/home/user/state/Larkspin` when the program starts from the home directory and `/tmp/state/Larkspin` when it starts from `/tmp`. The second launch finds no session from the first and leaves a second folder behind. If the working directory changes during a run, reads and writes by the same store can part ways too.

The XDG base directory specification settles what to do: paths in these variables must be absolute, and a relative one is to be considered invalid and ignored. So I treat it as if the variable were unset, which means `.local/state` under `g_get_home_dir()`. With the example above, both launches now get `/home/user/.local/state/Larkspin`. With XDG_STATE_HOME=`/var/state`, the path is absolute, the function returns it at the first check, and the result is `/var/state/Larkspin` before and after.

The simpler alternative is to call `std::filesystem::absolute` on whatever GLib returns. That would steady the path within a run, but two launches from different directories would still use different folders, which is the main problem. Leaving the store out for a relative value is worse. The header promises that `sessionStore()` is null unless `keepSession` is set, so the program may well use the pointer without a check once it has asked for a session.

HOME can be relative too, since GLib takes it from the environment. Then there is no absolute default to fall back on. In that case I do use `std::filesystem::absolute`, as a last resort, on the path GLib gave: with HOME=`home`, XDG_STATE_HOME unset and a start from `/tmp`, the folder becomes `/tmp/home/.local/state/Larkspin` and later changes of the working directory no longer move it. I use the overload with `std::error_code`, because the working directory may have been deleted and the constructor should not start throwing for that. If the call fails, the path stays as GLib gave it, which is what happens today.

The check goes into a small function in an unnamed namespace, because the three outcomes would clutter the `make_unique` call. It needs `<filesystem>` and `<system_error>`, which I include directly instead of relying on another header for them. The opening comment of the file also gains a sentence about where the session goes. The header's comment on `keepSession` names `g_get_user_state_dir()/Larkspin`, which remains right for every absolute value, so I leave it alone here.

One effect is visible to users who have a relative XDG_STATE_HOME today. Their next launch looks in the default folder and does not pick up the session saved under the old relative one. I do not migrate it, because which old folder is the right one depends on where the earlier launches were started. No log line accompanies the fallback, since the specification asks for the value to be ignored and the result is the ordinary default.

A test should create the services with `keepSession` and XDG_STATE_HOME=`state`, and check that the session file appears under `.local/state/Larkspin` of a temporary absolute HOME and that no `state` folder appears in the working directory. A second case with an absolute XDG_STATE_HOME should pin down that the location is unchanged. GLib remembers both directories after the first query, so each case needs a process of its own, with the environment set before anything asks for them.

@@ -6,6 +6,8 @@
  * creates the preference controllers first, then the renderer scheme handler, the web view
  * factory, the diagram service when renderer files exist, the prewarmer, the working set and an
  * optional session store. Prewarming begins only when startPrewarming is called.
+ * The session store keeps its file below the user's state directory. A relative XDG_STATE_HOME is
+ * ignored there, so that the place does not depend on where the program was started.
  */
 #include "App/ApplicationServices.hpp"
 
@@ -13,6 +15,8 @@
 #include <webkit/webkit.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "Appearance/AppearanceController.hpp"
 #include "Appearance/Desktop/DesktopAccessibilityMonitor.hpp"
@@ -41,6 +45,33 @@
 #include "Window/Widgets/TabGroups.hpp"
 
 namespace larkspin {
+
+namespace {
+
+// The folder of the session file: "Larkspin" below the user's state directory.
+//
+// GLib hands on XDG_STATE_HOME as it stands, also when it is relative. The base directory
+// specification calls such a value invalid and wants it ignored: it would name another folder for
+// each directory the program is started from, and the last session would not be found again.
+std::filesystem::path sessionDirectoryPath() {
+    constexpr const char* folderName = "Larkspin";
+
+    const std::filesystem::path configured(g_get_user_state_dir());
+    if (configured.is_absolute()) return configured / folderName;
+
+    // The specification's default, as if the variable were not set.
+    const std::filesystem::path home(g_get_home_dir());
+    if (home.is_absolute()) return home / ".local" / "state" / folderName;
+
+    // The home directory is relative too, so no absolute default exists. The path is tied to the
+    // present working directory, so that it stays the same for the whole run. Without a working
+    // directory it is left as GLib gave it.
+    std::error_code error;
+    const std::filesystem::path fixed = std::filesystem::absolute(configured, error);
+    return (error ? configured : fixed) / folderName;
+}
+
+}  // namespace
 
 ApplicationServices::ApplicationServices(UserDefaults& defaults, NotificationCenter& notifications,
                                          Options options)
@@ -99,7 +130,7 @@
     if (options.keepSession) {
         sessionQueue_ = std::make_shared<SerialExecutor>("dev.corvantel.larkspin.session");
         sessionStore_ = std::make_unique<SessionStore>(
-            std::filesystem::path(g_get_user_state_dir()) / "Larkspin", Clock::system(),
+            sessionDirectoryPath(), Clock::system(),
             sessionQueue_, [groups = tabGroups_.get()] { return groups->sessionSnapshot(); });
         sessionSubscription_ = sessionChanges_.subscribe([store = sessionStore_.get()] { store->noteChanged(); });
     }
